The preferences store tests mostly stop at the moment something goes wrong. They show that a failed write keeps its value in memory and that a member of the wrong kind throws. They do not show that the user's next choice puts things right. Please cover recovery: a write that works after a failed one, a right-kind value set over a wrong-kind member, a requested re-read that finds other contents or no file, and a new run after an unreadable file is repaired or a blocked folder is freed. Otherwise, lost settings could go unnoticed.

The tests I want to extend check the moment of failure well. After a failed write, they check that `getString` for `lang` gives "he", that the file still has its old bytes, and that `preferences.json` is the only file in the folder. There the test ends. For the user, the next change matters just as much, because that is when the value that exists only in memory either reaches the disk or is lost at exit.

The contract of the store answers the question. Every change rewrites the file whole, and a value whose write failed stays changed in memory for the rest of the run. Together, these two statements mean that the first successful write after a failure must carry the earlier value too. A store that wrote only the latest member, or that went back to the file's contents after a failure, would break this promise, and the present end of the test would not notice the first of those faults.

So I continue the failed write test instead of building a second one. The difficult part, making a write fail in two ways, is already done there, and a copy would repeat the resource limit and permission handling. By the time the final checks run, the obstacle should be gone in both rows, since the limit is put back straight after the set and the permission guard probably ends with its branch. A plain `setBool` at that point is therefore an ordinary write.

With the starting content of that test, the result can be stated exactly. The file begins with a `window` member followed by `tavrel.lang` holding "ar", and the failed set asks for "he". Today the last statement about the file is that it still says "ar". After the added `setBool` for `welcome_seen`, I expect the same `window` object, then `tavrel.lang` with "he" in its old place, then `tavrel.welcome_seen` with true at the end. A reset and a fresh `store()` then have to return both values.

The wrong-kind case has a similar gap. The present test sets an unrelated key, `other`, and shows that the unreadable member is written back as it was. That is right for a member nobody touched, but it says nothing about the user choosing a new value for that very key. The document's `set` is described as replacing a member in its place when it is present, so a flag set over a number should mend the member where it stands.

I give this its own data-driven test, since each row needs a starting content, a step and a resulting file. For example, `{"x":1,"tavrel.welcome_seen":1,"y":2}` makes `getBool` throw at first. After the step `welcome_seen=true`, the file must be `{"x":1,"tavrel.welcome_seen":true,"y":2}`. The foreign members on both sides are deliberate: had the store dropped the bad member and appended a new one, `y` would come before the flag and the byte comparison would fail.

The most interesting row there is the list. Its value is `["ar",{"tavrel.lang":"he"}]` under `tavrel.lang`, so the same name also occurs inside the value being replaced. The whole list has to go and one text has to take its place. A replacement that confused the nested name with the outer member, or that cut the list at the wrong bracket, would leave bytes that do not match.

Reading the mended value back is worth doing twice: once from the store that made the change and once from a store that has read the file afresh. The two can differ if memory and disk disagree. I do this with a short loop that resets and obtains the store again at the end of each round, so both rounds go through the same comparison.

The third gap concerns `readAgainAtNextUse`. The neighbouring test ends with a file that still holds the key in question, so the new value simply covers the old one. It does not tell a store that replaces its contents from one that merges the file into what it already had. The difference shows only when members disappear between the two reads.

For that reason, the new test starts with `theme` and a foreign `x` in the file and sets `lang` through the store. It then takes the file away, empties it, replaces it with an array, or replaces it with an object holding other members. After the request and the next `store()`, both `theme` and `lang` must be absent. With the file gone, setting `welcome_seen` must then produce exactly `{"tavrel.welcome_seen":true}`; a merging store would also write `theme`, `x` and `lang`.

The same test can pin down two points about timing. Before the next `instance()`, the request alone must change nothing, so `lang` still reads "ar" on the old pointer. After the successful read, the request is used up: I write another file, obtain the store again, and expect `lang` to stay absent. If the request stayed set, this second call would pick up "he".

The remaining two gaps are small and fit at the end of existing tests. The failed read test finishes once the repaired file gives "he", and I add one write to show that the store obtained after failures saves normally and keeps what it read. The blocked folder test finishes while the file still stands in the way. I remove that file, start a new run, and expect no `welcome_seen`, because it never reached the disk, and then a written file with only `lang`.

I stay careful about what I claim for the blocked folder. Whether the same store would create the folder in a later write, once the obstacle is gone, is not promised by the contract as far as I know it. I therefore test only the next run, where the folder is made at first use. Since the blocking file is now removed near the end, the two comments saying that the folder can never be made have to say that this holds only while the file stands there.

No behaviour of the store changes, and the existing checks all stay as they are. I compare whole files byte for byte rather than only calling the getters, because order, foreign members and leftovers are where a recovery would go wrong without any getter noticing. The new slots sit beside the tests they continue, so that a reader finds the failure and the recovery together.

@@ -109,7 +109,11 @@
   void failedReadIsTriedAgain();
   void wrongKindThrowsAndKeepsFile_data();
   void wrongKindThrowsAndKeepsFile();
+  void rightKindReplacesWrongKind_data();
+  void rightKindReplacesWrongKind();
   void readsAgainWhenAsked();
+  void readAgainReplacesAllValues_data();
+  void readAgainReplacesAllValues();
 
   void failedWriteKeepsValueAndFile_data();
   void failedWriteKeepsValueAndFile();
@@ -454,6 +458,9 @@
   PreferencesStore* prefs = store();
   QVERIFY(prefs);
   QCOMPARE(prefs->getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("he")));
+  // The store obtained after the failures saves as any other, with what it read kept.
+  QCoro::waitFor(prefs->setString(QStringLiteral("theme"), QStringLiteral("dark")));
+  QCOMPARE(readBytes(file()), QByteArrayLiteral("{\"tavrel.lang\":\"he\",\"tavrel.theme\":\"dark\"}"));
 }
 
 // A prefixed member whose JSON type does not match the getter throws on that read, while the store
@@ -497,6 +504,61 @@
   QCOMPARE(readBytes(file()), content.chopped(1) + QByteArrayLiteral(",\"tavrel.other\":\"v\"}"));
 }
 
+// Setting a value of the right kind mends a member of the wrong kind: the value takes the old one's
+// place, and the members around it stay as they were.
+void TestPreferencesStore::rightKindReplacesWrongKind_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QByteArray>("after");
+
+  QTest::addRow("flag over a number") << QByteArrayLiteral("{\"x\":1,\"tavrel.welcome_seen\":1,\"y\":2}")
+                                      << QStringLiteral("welcome_seen=true")
+                                      << QByteArrayLiteral("{\"x\":1,\"tavrel.welcome_seen\":true,\"y\":2}");
+  QTest::addRow("flag over a text") << QByteArrayLiteral("{\"tavrel.welcome_seen\":\"true\",\"x\":[1]}")
+                                    << QStringLiteral("welcome_seen=false")
+                                    << QByteArrayLiteral("{\"tavrel.welcome_seen\":false,\"x\":[1]}");
+  QTest::addRow("text over a flag") << QByteArrayLiteral("{\"tavrel.lang\":true,\"x\":1}")
+                                    << QStringLiteral("lang=ar")
+                                    << QByteArrayLiteral("{\"tavrel.lang\":\"ar\",\"x\":1}");
+  QTest::addRow("text over a null") << QByteArrayLiteral("{\"tavrel.theme\":null,\"x\":null}")
+                                    << QStringLiteral("theme=dark")
+                                    << QByteArrayLiteral("{\"tavrel.theme\":\"dark\",\"x\":null}");
+  // The member's own name inside the old value goes with that value.
+  QTest::addRow("text over a list") << QByteArrayLiteral("{\"tavrel.lang\":[\"ar\",{\"tavrel.lang\":\"he\"}],\"x\":1}")
+                                    << QStringLiteral("lang=en")
+                                    << QByteArrayLiteral("{\"tavrel.lang\":\"en\",\"x\":1}");
+}
+
+void TestPreferencesStore::rightKindReplacesWrongKind() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, step);
+  QFETCH(QByteArray, after);
+  writeFile(content);
+  const Step change(step);
+
+  PreferencesStore* prefs = store();
+  QVERIFY(prefs);
+  if (change.isFlag) {
+    QVERIFY_THROWS_EXCEPTION(PreferencesException, prefs->getBool(change.key));
+  } else {
+    QVERIFY_THROWS_EXCEPTION(PreferencesException, prefs->getString(change.key));
+  }
+
+  apply(prefs, change);
+  QCOMPARE(readBytes(file()), after);
+  // The first round asks the store that made the change, the second one a store read from the file.
+  for (int round = 0; round < 2; ++round) {
+    if (change.isFlag) {
+      QCOMPARE(prefs->getBool(change.key), std::optional<bool>(change.text == u"true"));
+    } else {
+      QCOMPARE(prefs->getString(change.key), std::optional<QString>(change.text));
+    }
+    PreferencesStore::resetForTesting();
+    prefs = store();
+    QVERIFY(prefs);
+  }
+}
+
 // A retry after a member of the wrong kind: the same store, with what the file holds now.
 void TestPreferencesStore::readsAgainWhenAsked() {
   writeFile(QByteArrayLiteral("{\"tavrel.lang\":7}"));
@@ -526,6 +588,49 @@
   // Written back from what was read last.
   QCoro::waitFor(prefs->setBool(QStringLiteral("welcome_seen"), true));
   QCOMPARE(readBytes(file()), QByteArrayLiteral("{\"tavrel.lang\":\"he\",\"x\":1,\"tavrel.welcome_seen\":true}"));
+}
+
+// A read again replaces everything the store held: members that the file no longer has are gone,
+// and the next write does not bring them back.
+void TestPreferencesStore::readAgainReplacesAllValues_data() {
+  QTest::addColumn<QByteArray>("content");  // "<none>": the file is removed
+  QTest::addColumn<QByteArray>("after");    // the file once welcome_seen is set
+
+  const QByteArray onlyFlag = QByteArrayLiteral("{\"tavrel.welcome_seen\":true}");
+  QTest::addRow("file gone") << QByteArrayLiteral("<none>") << onlyFlag;
+  QTest::addRow("file emptied") << QByteArray() << onlyFlag;
+  QTest::addRow("not an object") << QByteArrayLiteral("[1,2]") << onlyFlag;
+  QTest::addRow("other members") << QByteArrayLiteral("{\"y\":2,\"tavrel.size\":\"big\"}")
+                                 << QByteArrayLiteral(
+                                        "{\"y\":2,\"tavrel.size\":\"big\",\"tavrel.welcome_seen\":true}");
+}
+
+void TestPreferencesStore::readAgainReplacesAllValues() {
+  QFETCH(QByteArray, content);
+  QFETCH(QByteArray, after);
+  writeFile(QByteArrayLiteral("{\"tavrel.theme\":\"dark\",\"x\":1}"));
+  PreferencesStore* prefs = store();
+  QVERIFY(prefs);
+  QCoro::waitFor(prefs->setString(QStringLiteral("lang"), QStringLiteral("ar")));
+
+  if (content == "<none>") {
+    QVERIFY(QFile::remove(file()));
+  } else {
+    writeFile(content);
+  }
+  PreferencesStore::readAgainAtNextUse();
+  // Asking alone changes nothing; the next instance() does the reading.
+  QCOMPARE(prefs->getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("ar")));
+  QCOMPARE(store(), prefs);
+  QCOMPARE(prefs->getString(QStringLiteral("theme")), std::nullopt);
+  QCOMPARE(prefs->getString(QStringLiteral("lang")), std::nullopt);
+
+  // One request gives one read: a file changed after it is not looked at.
+  writeFile(QByteArrayLiteral("{\"tavrel.lang\":\"he\"}"));
+  QCOMPARE(store(), prefs);
+  QCOMPARE(prefs->getString(QStringLiteral("lang")), std::nullopt);
+  QCoro::waitFor(prefs->setBool(QStringLiteral("welcome_seen"), true));
+  QCOMPARE(readBytes(file()), after);
 }
 
 void TestPreferencesStore::failedWriteKeepsValueAndFile_data() {
@@ -572,12 +677,23 @@
   QCOMPARE(prefs->getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("he")));
   QCOMPARE(readBytes(file()), content);
   QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+
+  // Once writing works again, the next change also saves the value whose own write failed.
+  QCoro::waitFor(prefs->setBool(QStringLiteral("welcome_seen"), true));
+  QCOMPARE(readBytes(file()),
+           QByteArrayLiteral(
+               "{\"window\":{\"w\":800,\"h\":600},\"tavrel.lang\":\"he\",\"tavrel.welcome_seen\":true}"));
+  PreferencesStore::resetForTesting();
+  prefs = store();
+  QVERIFY(prefs);
+  QCOMPARE(prefs->getString(QStringLiteral("lang")), std::optional<QString>(QStringLiteral("he")));
+  QCOMPARE(prefs->getBool(QStringLiteral("welcome_seen")), std::optional<bool>(true));
 }
 
 void TestPreferencesStore::blockedFolderKeepsValueInMemory() {
-  // A file stands where the company's folder should be, so the folder can never be made.
+  // While a file stands where the company's folder should be, the folder cannot be made.
   QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("config"))));
-  // An empty file at the organization folder's path means mkpath can never make the folder.
+  // An empty file at the organization folder's path makes mkpath fail until the file is removed.
   QFile blocker(_dir->filePath(QStringLiteral("config/Acme")));
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -588,6 +704,16 @@
   QCOMPARE(prefs->getBool(QStringLiteral("welcome_seen")), std::optional<bool>(true));
   // The blocking file is left in place rather than removed or replaced.
   QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+  // With the file out of the way, the next run makes the folder. It starts without the flag, which
+  // never reached the disk, and what it sets itself is saved.
+  QVERIFY(blocker.remove());
+  PreferencesStore::resetForTesting();
+  prefs = store();
+  QVERIFY(prefs);
+  QCOMPARE(prefs->getBool(QStringLiteral("welcome_seen")), std::nullopt);
+  QCoro::waitFor(prefs->setString(QStringLiteral("lang"), QStringLiteral("en")));
+  QCOMPARE(readBytes(file()), QByteArrayLiteral("{\"tavrel.lang\":\"en\"}"));
 }
 
 void TestPreferencesStore::keepsMemoryOnlyWithoutFolder_data() {
